Where HTML in a result holds a picture, the preview leaves an unexplained gap: the picture is not loaded, and its alternative text is lost too. Show that text in the picture's place, in the surrounding formatting, so the page still says what stands there.

`readHtml` walks each fragment of the parsed document and cuts its text at `QChar::LineSeparator` and at `QChar::ObjectReplacementCharacter`, the character Qt puts in place of a picture. A line separator produces a `lineBreak()` piece, but an object replacement character produces nothing, so the picture disappears. For `a<img src="x.png" alt="cat">b` the pieces are "a" and "b", and the page reads "ab". A browser that does not get the picture shows "acatb". The preview never loads what the text names, so the alternative text is the only thing it can show there.

Qt's HTML reader should already keep the `alt` attribute in the picture's character format, under `QTextFormat::ImageAltText`. I can therefore take it from the merged `format` without parsing the tag. Searching the HTML for `<img` myself would duplicate Qt's parser and would need its own handling of quotes and character references. Emitting an ordinary `Piece` also means that the text takes the same route into the page as any other text. With the example above, the pieces become "a", "cat" and "b".

The merged format still describes an image object, and for a floated picture it probably carries an object index that means something only in the parsed document. I clear `ObjectType` and `ObjectIndex`, so that the words go in as plain text; colour and font properties stay. An attribute may contain line feeds, which would start new paragraphs on insertion, so I pass the text through `simplified()`: an `alt` holding "black", a line feed and "cat" shows as "black cat". A missing or blank `alt` still gives nothing, and so does a stray object replacement character in ordinary text.

The visible words are text to be read, so they need a unit. With a given `unit` they join it; with -1 the stretch takes a number from `nextUnit`, exactly as ordinary text does. In the example read back with -1, "b" therefore moves from the second unit to the third. A test should pin down the page text "acatb" and its three units, the unchanged "ab" for a picture without `alt`, and a line in a run's colour whose picture text carries that colour.

@@ -47,9 +47,10 @@
 }
 
 // HTML as Qt reads it, as pieces in base's format where the HTML sets none
-// of its own. Every paragraph and every <br> ends a line; pictures are left
-// out. Every piece belongs to the unit unit, or when that is -1 each stretch
-// of one format with text is a unit of its own, numbered from nextUnit on.
+// of its own. Every paragraph and every <br> ends a line; a picture leaves
+// its alternative text in its place, or nothing when it has none. Every piece
+// belongs to the unit unit, or when that is -1 each stretch of one format
+// with text is a unit of its own, numbered from nextUnit on.
 void readHtml(const QString &html, const QTextCharFormat &base, int unit, int &nextUnit,
               QList<Piece> &pieces)
 {
@@ -64,6 +65,11 @@
             format.merge(fragment.charFormat());
             int owner = unit; // a stretch of its own is a unit once it has text
             const QString text = fragment.text();
+            // What stands in for a picture is text, no longer an object.
+            const QString alternative =
+                format.stringProperty(QTextFormat::ImageAltText).simplified();
+            format.clearProperty(QTextFormat::ObjectType);
+            format.clearProperty(QTextFormat::ObjectIndex);
             qsizetype start = 0;
             for (qsizetype i = 0; i <= text.size(); ++i) {
                 if (i < text.size() && text[i] != QChar::LineSeparator &&
@@ -74,8 +80,13 @@
                         owner = nextUnit++;
                     pieces.append({text.sliced(start, i - start), format, owner, false});
                 }
-                if (i < text.size() && text[i] == QChar::LineSeparator)
+                if (i < text.size() && text[i] == QChar::LineSeparator) {
                     pieces.append(lineBreak());
+                } else if (i < text.size() && !alternative.isEmpty()) {
+                    if (owner < 0)
+                        owner = nextUnit++;
+                    pieces.append({alternative, format, owner, false});
+                }
                 start = i + 1;
             }
         }
